The 更多 button looks the same whether or not the order has a long remark, so a remark on the unopened 长备注 page is easily overlooked before registration. Its caption should be red while that page holds readable text and grey while it does not.

SpeedButton14, the 更多 button, is connected here only through its `clicked` signal, which runs `SpeedButton14Click`. Nothing in this group of connections listens to `Memo1`, the 长备注 edit, so the button cannot reflect what the edit holds. With "Deliver after six" in `Memo1` or with `Memo1` empty, the user sees the same caption and has to open the page to find out. The text probably goes into the registered order, so a forgotten or outdated remark matters.

I connect `QPlainTextEdit::textChanged` of `Memo1` to a small helper that sets the caption colour through `orderwindow::setTextColour`. Red and grey follow the convention of the order-count button, which is grey for no order and red from one. Colouring the button at the places that write the remark would be weaker, because typing would still need a signal and any new writer could forget the call. `textChanged` also comes when the program sets or clears the text, so emptying the form for the next order should turn the caption grey again without a separate step.

The helper trims the text before testing it. "Deliver after six" gives red, while an empty edit or a single line break gives grey, since a red caption leading to an apparently blank page would mislead. Only the colour depends on the trimmed text; `Memo1` keeps its content as typed. The signal runs on every keystroke, but a trim and a colour setting are cheap for a remark. The button is the context object and the lambda captures the two widgets instead of the form, so the connection ends with either widget and does not depend on the form's lifetime. The handler only sets a colour, so I see no need to wrap it in `Guarded`.

The caption should start out grey, which still has to be checked where the button is built, because the helper first runs when the text changes. A test should wire a window, set a remark and expect red, then clear it and expect grey, and also expect grey for a text of blanks and line breaks. It should also confirm that a click on the button still opens the 长备注 page.

@@ -40,6 +40,15 @@
 {
     edit->setFrame(false);
     orderwindow::onWindowFace(edit);
+}
+
+// Colours the button that opens the long remark like the order count: red while there is a remark
+// to read, grey while there is none. Blanks and line breaks alone count as none, since the page
+// would look empty.
+void markLongRemark(QToolButton *button, const QPlainTextEdit *memo)
+{
+    const bool anyRemark = !memo->toPlainText().trimmed().isEmpty();
+    orderwindow::setTextColour(button, anyRemark ? Qt::red : Qt::gray);
 }
 
 // A page of the tabs with the grid its fields go on.
@@ -101,6 +110,13 @@
                      Guarded(this, &OrderEntryForm::suiButton1Click));
     QObject::connect(SpeedButton14, &QToolButton::clicked, context,
                      Guarded(this, &OrderEntryForm::SpeedButton14Click));
+    // The long remark has a page of its own, so the button leading there shows whether it holds
+    // anything. textChanged also comes for a text that the program sets or clears. The lambda
+    // holds the two widgets rather than the form, and the connection ends with either of them.
+    QObject::connect(Memo1, &QPlainTextEdit::textChanged, SpeedButton14,
+                     [button = SpeedButton14, memo = Memo1] {
+                         orderentryform_detail::markLongRemark(button, memo);
+                     });
     QObject::connect(SpeedButton6, &QToolButton::clicked, StringGrid1,
                      &OrderGoodsGrid::SpeedButton6Click);
 }
